The zscale cuts always use a contrast of 0.25 and a sample of at most 1000 pixels, so whoever finds a preview too flat, or its sample too thin for a large frame, can only rebuild the program. Let users set both for a run through the environment variables FITSPREVIEW_ZSCALE_CONTRAST (0.01 to 1) and FITSPREVIEW_ZSCALE_SAMPLES (100 to 100000, any fraction dropped). An unset or empty variable must give today's cuts. A value that is not a number in its range should be reported in one line on standard error, and the standard value used instead.

The two numbers that matter most to a zscale preview are compile-time constants here. `kZscaleSamples` fixes the sample at 1000 values at most, and `kZscaleContrast` divides the fitted slope by 0.25 before the cuts are placed around the median. They are sensible defaults, but no single pair suits every frame, and nobody running the program can change either of them.

The contrast has the most direct effect. `zscale_stretch` computes `line.slope / kZscaleContrast`, so the standard setting spreads the cuts four times as far as the fitted line itself would. On a frame whose sky background is nearly flat this is what one wants, because the fitted slope is small. On a frame with a broad, even spread of values, the widened cuts run past the ends of the sample and get limited to its extremes, and the preview then has less contrast than it could have.

A ramp shows this in numbers. Take 10000 finite pixels with the values 0 to 9999 in file order. The stride is 10, the sample is 0, 10, up to 9990, the fitted slope is 10 and the median is 4995. With 0.25 the slope becomes 40, and since `center` is 499, the low cut is 4995 - 498 * 40, which is negative and is therefore raised to the smallest sample value, 0. With FITSPREVIEW_ZSCALE_CONTRAST set to 1 the slope stays 10 and the low cut is 4995 - 4980 = 15, so the fit rather than the clipping decides it.

The sample size matters for large frames. A frame of 2048 by 2048 finite pixels has 4194304 of them, so the present stride is 4194 and the 1000 values taken are a thin basis for the line fit. With FITSPREVIEW_ZSCALE_SAMPLES set to 20000 the stride drops to 209 and 20000 values are taken. The formula for stride and count is right as it stands; it only needs the limit as an argument instead of a constant.

The obvious alternative is two more parameters on `zscale_stretch`. That alters an interface which other code includes, and it still leaves each program to invent a way for the user to supply the values. Environment variables keep the signature as it is, reach the user directly and suit a preference that someone may want to hold for a whole session. The cost is a hidden input to the function, which I accept because the names carry the program's name and the defaults apply whenever nothing is set.

I keep the environment out of the numerical code. `zscale_settings` reads both variables once per call of `zscale_stretch` and returns a small `ZscaleSettings` record, whose members start from the existing constants. `zscale_sample` then receives a plain `samples` argument, so it stays a function of its arguments alone. Making `kZscaleSamples` an `int64_t` also removes the casts from the stride and count lines, where all the other operands already have that type.

Both ranges need a reason. A contrast of 0 would divide by zero and a negative one would reverse the cuts, so the lower bound is 0.01. The upper bound is 1, where the fitted slope is used unwidened. For the sample, fewer than 100 values make a poor line fit, while the upper end is a question of cost: the rejection window is a share of the sample, so the work of widening rejected values probably grows with the square of the sample size when many are rejected. A limit of 100000 still gives a hundred times today's sample without letting that get out of hand.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a setting that has no effect. `environment_number` accepts the text only when `strtod` consumes all of it and the result lies in the range. So "0.5x" and "abc" are refused, and so are "inf", which exceeds the upper bound, and "nan", which fails both comparisons. A refused value gives one line on standard error with the variable, the range and the value used instead, for example "FITSPREVIEW_ZSCALE_CONTRAST: not a number from 0.01 to 1, using 0.25". Standard error keeps that line out of anything the program sends to standard output.

An empty variable counts as unset and gives no message, since clearing a variable in a shell often leaves it empty. Both settings go through the same floating-point parser, so a sample size may be written as 2e4, and a fraction such as 2500.7 is truncated to 2500 by the cast. One caveat is that `strtod` follows the process locale. The program probably never leaves the C locale, but if it did, the decimal separator would follow that locale.

With both variables unset the results must stay exactly as they are, and they do. The record then holds 1000 and 0.25, the conversion of 1000 to double and back is exact, and the stride, count and slope expressions compute what they compute now. The sample limit remains a maximum: a frame with fewer finite pixels than the limit still gets a stride of 1 and contributes every one of them.

Two comments need care. The one above `zscale_sample` names the constant, so it has to speak of the argument, and the one above the constants should call them defaults. The description of `zscale_stretch` in its header gives 0.25 and about 1000 pixels, which stays correct for an unset environment; a mention of the variables there would be a sensible follow-up.

A test should pin the ramp first: with both variables unset the low cut is 0, and with the contrast at 1 it is 15. It should then set the contrast to "0", "nan" and "0.5x" in turn and expect the standard cuts each time, together with one line on standard error, and expect no line for an empty value. For the sample size, the same ramp with 2000 samples has a stride of 5, so its largest sample value is 9995 instead of 9990. Such a test must clear the variables afterwards, because the settings are read afresh on each call.

@@ -2,20 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double kWhite = 255.0;
 
-// zscale's settings, those of astropy's ZScaleInterval.
-constexpr size_t kZscaleSamples = 1000;
+// zscale's default settings, those of astropy's ZScaleInterval. The
+// environment may replace the first two (see zscale_settings).
+constexpr int64_t kZscaleSamples = 1000;
 constexpr double kZscaleContrast = 0.25;
 constexpr double kZscaleMaxReject = 0.5;   // at least this share of the sample is kept
 constexpr size_t kZscaleMinPixels = 5;
 constexpr double kZscaleRejectSigmas = 2.5;
 constexpr int kZscaleMaxRounds = 5;
 constexpr double kZscaleGrow = 0.01;       // rejection window, as a share of the sample
+
+// The environment variables that set the sample size and the contrast, and
+// the ranges taken. The rejection window grows with the sample, so the sample
+// is bounded to keep the rejection rounds short.
+constexpr const char* kZscaleSamplesVariable = "FITSPREVIEW_ZSCALE_SAMPLES";
+constexpr double kZscaleLeastSamples = 100.0;
+constexpr double kZscaleMostSamples = 100000.0;
+constexpr const char* kZscaleContrastVariable = "FITSPREVIEW_ZSCALE_CONTRAST";
+constexpr double kZscaleLeastContrast = 0.01;
+constexpr double kZscaleMostContrast = 1.0;
+
+struct ZscaleSettings {
+    int64_t samples = kZscaleSamples;
+    double contrast = kZscaleContrast;
+};
+
+// The number that the environment variable `name` holds, when it lies from
+// `least` to `most`. Otherwise `standard`, after one line on standard error
+// unless the variable is unset or empty.
+double environment_number(const char* name, double standard, double least, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0' && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s: not a number from %g to %g, using %g\n", name, least, most, standard);
+    return standard;
+}
+
+// The defaults, or what the environment sets in their place; a fraction in
+// the sample size is dropped.
+ZscaleSettings zscale_settings() {
+    ZscaleSettings settings;
+    settings.samples = static_cast<int64_t>(environment_number(
+        kZscaleSamplesVariable, static_cast<double>(kZscaleSamples), kZscaleLeastSamples, kZscaleMostSamples));
+    settings.contrast =
+        environment_number(kZscaleContrastVariable, kZscaleContrast, kZscaleLeastContrast, kZscaleMostContrast);
+    return settings;
+}
 
 std::vector<float> finite_values(const ImagePlane& plane, int32_t width, int32_t height) {
     std::vector<float> values;
@@ -38,18 +80,18 @@
 }
 
 // Every k-th finite value in file order (row by row, each from column 0), at
-// most kZscaleSamples of them, k = max(1, floor(finite values /
-// kZscaleSamples)). The plane holds columns, so the finite values of each row
-// are counted in one pass down the columns; a sample is then found in its row,
-// at once where the row has no value that is not finite.
-std::vector<double> zscale_sample(const ImagePlane& plane, int32_t width, int32_t height) {
+// most `samples` of them, k = max(1, floor(finite values / samples)). The
+// plane holds columns, so the finite values of each row are counted in one
+// pass down the columns; a sample is then found in its row, at once where the
+// row has no value that is not finite.
+std::vector<double> zscale_sample(const ImagePlane& plane, int32_t width, int32_t height, int64_t samples) {
     std::vector<int64_t> row_finite(static_cast<size_t>(std::max(height, 0)), 0);
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y) row_finite[static_cast<size_t>(y)] += std::isfinite(plane[x][y]) ? 1 : 0;
     int64_t finite = 0;
     for (const int64_t n : row_finite) finite += n;
-    const int64_t stride = std::max<int64_t>(1, finite / static_cast<int64_t>(kZscaleSamples));
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(kZscaleSamples), (finite + stride - 1) / stride);
+    const int64_t stride = std::max<int64_t>(1, finite / samples);
+    const int64_t count = std::min<int64_t>(samples, (finite + stride - 1) / stride);
 
     std::vector<double> sample;
     sample.reserve(static_cast<size_t>(count));
@@ -170,7 +212,8 @@
 }
 
 Stretch zscale_stretch(const ImagePlane& plane, int32_t width, int32_t height) {
-    std::vector<double> sample = zscale_sample(plane, width, height);
+    const ZscaleSettings settings = zscale_settings();
+    std::vector<double> sample = zscale_sample(plane, width, height, settings.samples);
     if (sample.empty()) return Stretch{};
     std::sort(sample.begin(), sample.end());
     const size_t n = sample.size();
@@ -188,7 +231,7 @@
     }
     if (kept < min_kept) return cuts;
 
-    const double slope = line.slope / kZscaleContrast;
+    const double slope = line.slope / settings.contrast;
     const size_t center = (n - 1) / 2;
     const double median = n % 2 ? sample[n / 2] : (sample[n / 2 - 1] + sample[n / 2]) / 2.0;
     cuts.low = std::max(cuts.low, median - (static_cast<double>(center) - 1.0) * slope);
